The family tests check the preview's language names only by their number, so names in the wrong order, or printer names that disagree with the family table, go unnoticed. Looking up a family by its language is unchecked there too, and the sample unknown language is one a family really has. Please cover the order, both kinds of name, their one-line form and the lookup, with a truly unknown name.

The test walks `Families::All()`, creates a decoder for each family's `language` and checks that the decoder reports that same language. After the loop, the only thing it asks of the preview's list is that `PreviewLanguages::Names()` has as many entries as there are distinct languages. The list is meant to follow the families' order, and `Personalities()` is meant to run parallel to it, so a count is a weak check. If two of the nine names changed places, the comparison would still be 9 against 9 and would pass, although a reader pairing the two lists by index would get the wrong printer name.

The negative case has a problem of its own. It expects `PreviewLanguages::Create("zpl")` to be null, but "zpl" is the language of one of the families in the table, and the loop above asserts that `Create(family.language)` gives a decoder for every family. Both expectations cannot hold for the same name. The model number next to it avoids this trap, because `unknown` is computed as one more than the highest model in the table. I do the same for the language: the last entry of the sorted set `languages` with "x" appended. That string sorts after every language in the set, so it cannot be one of them. While "zpl" is the last entry, the name is "zplx", and it stays unknown when a family is added later. Another fixed word would only be safe until somebody adds a language of that name.

`Families::FindLanguage` is the counterpart of `Families::Find`, so it gets the same two checks. Inside the loop it must return the address of the very family being visited, and for the unknown name it must return null. I compare addresses and not just language strings, because `All()` returns one static vector and the lookup returns a pointer into it.

The order deserves a test of its own, since it concerns the lists as a whole and not a single family. It collects `language` and `personality` from the table in order and compares the two vectors with `Names()` and `Personalities()`. With two names swapped, the vectors differ and the failure prints both. The same names also give the expected text for `Joined`, whose form is "a, b or c": a comma and a blank between names, and " or " before the last one. For the names "a", "b" and "c", the loop that builds the expected text gives exactly "a, b or c".

I leave the existing count check where it is. It compares against the set of distinct languages, so it still says something, and it costs nothing. The expected values all come from the family table, so a new family needs no change in these checks. The documented contracts of these functions already promise what is expected here, so no code outside the tests should have to change.

@@ -43,16 +43,43 @@
         std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(family.language);
         ASSERT_TRUE(decoder) << family.language;
         EXPECT_STREQ(family.language, decoder->Language());
+        EXPECT_EQ(&family, Families::FindLanguage(family.language)) << family.language;
         const auto drivers = AllDrivers();
         EXPECT_TRUE(std::any_of(drivers.begin(), drivers.end(),
                                 [&](const DriverTable::Driver* d) { return d->modelNumber == family.modelNumber; }))
             << family.language << " has no driver";
     }
     EXPECT_EQ(std::vector<std::string>(languages.begin(), languages.end()).size(), PreviewLanguages::Names().size());
+    // A model number and a language past the last of the table's, so that no
+    // family has them whichever are added.
     const int unknown = *models.rbegin() + 1;
+    const std::string unknownLanguage = *languages.rbegin() + "x";
     EXPECT_EQ(nullptr, Families::Find(unknown));
     EXPECT_EQ(nullptr, Families::CreateRenderer<CCupsRender>(unknown));
-    EXPECT_EQ(nullptr, PreviewLanguages::Create("zpl"));
+    EXPECT_EQ(nullptr, Families::FindLanguage(unknownLanguage));
+    EXPECT_EQ(nullptr, PreviewLanguages::Create(unknownLanguage));
+}
+
+// The preview lists the languages in the table's order, by their --lang
+// names and as their printers name them, so that the two lists run parallel;
+// joined in one line they keep that order.
+TEST(Families, ThePreviewListsThemInTheTablesOrder) {
+    std::vector<std::string> names, personalities;
+    for (const Families::Info& family : Families::All()) {
+        names.push_back(family.language);
+        personalities.push_back(family.personality);
+    }
+    EXPECT_EQ(names, PreviewLanguages::Names());
+    EXPECT_EQ(personalities, PreviewLanguages::Personalities());
+
+    // "a, b or c"
+    std::string line;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            line += i + 1 < names.size() ? ", " : " or ";
+        line += names[i];
+    }
+    EXPECT_EQ(line, PreviewLanguages::Joined(PreviewLanguages::Names(), ", ", " or "));
 }
 
 // What each renderer sends for a small page is recognised as its own
